When `EngineStartup` fails, the work to undo is described far from the steps that did it. A step sets a flag in `StartupProgress`, and `startupFailed` must test that flag in the right position. A forgotten flag or a misplaced line leaks a service or frees it in the wrong order, without any compile error.

Rework start-up so that each step's undo stands next to the step, and reverse order follows from where the undos stand. Return values, the start-up sequence and the calls made after each failing step must stay as they are.

`EngineStartup` keeps a local `StartupProgress` with four flags, and every failure goes through `startupFailed(done)`, which tests the flags in reverse order and returns 0. The behaviour is right for the steps that exist. The weakness is how the knowledge is spread: the struct names the step, the body of `EngineStartup` sets the flag, and `startupFailed` holds the undo call and its position.

Anyone who adds a step with something to release has to touch all three of those places and work out the reverse order by hand. If the assignment to the flag is forgotten, the code still compiles and the undo never runs. If the line in `startupFailed` goes into the wrong position, a service is released after something it may depend on. Both mistakes show only on a failing start, which is the path that runs least often.

The flags also suggest more variation than there is. `startupFailed` is called from two points, the failure of `StreamTableInit` and the failure of `ImageStoreCreate`. At the first, none of the flags is set. At the second, `colorsInstalled` and `statusReset` are always set, and `imageStoreCreated` is always false because it is assigned only after that check. The `ImageStoreDestroy` call in `startupFailed` is therefore unreachable today. Only `createdStreamTable` records something that really varies.

C++ already has a mechanism for reverse order, since local objects are destroyed in the opposite order of their declaration. So I replace the record and the function with a small class, `StartupUndo`, which holds a function pointer and a reference to a local `bool kernelUp`. Its destructor calls the function when `kernelUp` is still false. Each step declares its undo on the next line, and every failure becomes a plain `return 0`.

I considered a table of steps with a start function and an undo function per row. It would put the two side by side as well, but every group of start-up calls would have to become a separate function, and the stream table's note would still have to be passed between two of them. I also considered one object with a list of undo functions. That needs either a fixed capacity that someone can exceed or an allocation during a start that may be failing for lack of memory. Separate local objects need neither.

The menu items need care. `startupFailed` calls `MenuItemsFree` on every failure, including the one where the stream table could not be created, and it calls it before `StreamTableFree`. To keep both properties, the menu undo has to be declared after the stream table's undo but before the function returns for a failed table. I therefore store the outcome in `tableReady`, declare both undos, and only then test it.

The stream table is the one conditional undo. A table that exists before the call must survive a failed start, so `createsTable` records whether `StreamTable` was null, and the undo receives `StreamTableFree` only when this call created the table successfully. Otherwise it receives a null pointer, which the destructor skips. `StreamTableInit` still runs only when there is no table, because the `||` stops at `!createsTable`.

As a first example, take a process without a stream table in which `ImageStoreCreate` returns 0. Under the present lines, `createdStreamTable`, `colorsInstalled` and `statusReset` are true and `imageStoreCreated` is false. The calls are `StatusTextFree`, `ColorSetCustomList(nullptr)`, `MenuItemsFree`, `StreamTableFree` and `KernelReservesFree`, and the result is 0. Under the new lines, five undos have been declared when `return 0` is reached. Their destructors make the same five calls in the same order, and the result is again 0. If the table had existed beforehand, both versions would leave out `StreamTableFree` alone.

As a second example, let `StreamTable` be null and let `StreamTableInit` return 100. The present code has no flag set, so it calls `MenuItemsFree` and `KernelReservesFree` and returns 0. In the new code `createsTable` is true and `tableReady` is false, so the stream table's undo is empty. The destructors then run `MenuItemsFree`, skip the empty undo and run `KernelReservesFree`, which again matches.

On success, `kernelUp` becomes true just before `return 1`, so no destructor does anything. The flag must be declared before the undos, because they read it while they leave scope, and being declared first makes it the last to go. Copying an undo would run its function twice, so the copy operations are deleted. I also keep an undo for the image store although nothing after it can fail now: if a step that can fail is added later, the store is already covered.

One difference exists outside the normal returns. If a call inside start-up threw an exception and something further up caught it, the destructors would now run the undos, whereas the present code would leave everything in place. I doubt that any of these kernel calls throws, since the ones that can fail here report it through return values, and undoing would be the better result in any case.

The comment at the top of the file describes the progress record, so it has to change too. I keep its warning that shut-down belongs after a start-up that returned 1, because shut-down still tracks nothing about what start-up reached. Reusing the undos there is tempting, but shut-down is a separate sequence with its own order, and merging the two would change the order of releases at exit. `app/services.cpp` calls `EngineShutdown`, and that call is unaffected.

The existing start-up tests already expect 1 from a good start and 0 from a failed one, and both results stay. The most useful thing to pin down is the state after each of the two failures. With a stream table created beforehand, a failed image store must leave `StreamTable` non-null; without one, it must be null again. In both cases `KernelReservesPresent()` should give 0. A normal start after a failed one should then return 1, which would expose an undo that ran too often or not at all.

@@ -19,11 +19,11 @@
 #include "tools/toolsvc.h"
 
 // Brings the kernel's services up in one fixed sequence and takes them down again at exit, and
-// holds the single pending action that passes between the exit command and the shell. Start-up
-// notes in a local progress record which steps succeeded, so that a failure undoes those and no
-// others that depend on a note. Shut-down keeps no such record and releases everything, so it
-// belongs after a start-up that returned 1. The ellipsis buffers are static, so the public
-// pointers are valid even before the texts are loaded.
+// holds the single pending action that passes between the exit command and the shell. Each step of
+// start-up whose work a failure must undo is followed by its own StartupUndo; when start-up fails,
+// those declared so far run in reverse order. Shut-down uses none of them and releases everything
+// in an order of its own, so it belongs after a start-up that returned 1. The ellipsis buffers are
+// static, so the public pointers are valid even before the texts are loaded.
 ListenerList EngineShutdownListeners;
 
 static char16_t ellipsisBuffers[2][16];
@@ -47,26 +47,27 @@
 };
 PendingAction pending;
 
-// The steps of start-up that a failure must undo, in the order they were reached.
-struct StartupProgress {
-    bool createdStreamTable = false;
-    bool colorsInstalled = false;
-    bool statusReset = false;
-    bool imageStoreCreated = false;
+// The undo of one start-up step, declared in EngineStartup right after the step. It runs when it
+// leaves scope while kernelUp is still false, that is, on every failing return below it. Locals are
+// destroyed in the reverse order of their declaration, so the steps are undone last to first.
+class StartupUndo {
+ public:
+    using UndoFn = void (*)();
+
+    // kernelUp must outlive this object; a null undo does nothing.
+    StartupUndo(const bool& kernelUp, UndoFn undo) : kernelUp_(kernelUp), undo_(undo) {}
+    ~StartupUndo() {
+        if (!kernelUp_ && undo_) undo_();
+    }
+
+    // A copy would undo the step twice.
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+ private:
+    const bool& kernelUp_;
+    const UndoFn undo_;
 };
-
-// Undoes the noted steps in reverse order. The menu items and the reserves are freed on every
-// failure, whatever was reached. The result is always 0, so EngineStartup can return this call
-// directly.
-int startupFailed(const StartupProgress& done) {
-    if (done.imageStoreCreated) ImageStoreDestroy();
-    if (done.statusReset) StatusTextFree();
-    if (done.colorsInstalled) ColorSetCustomList(nullptr);
-    MenuItemsFree();
-    if (done.createdStreamTable) StreamTableFree();
-    KernelReservesFree();
-    return 0;
-}
 
 }  // namespace
 
@@ -91,32 +92,41 @@
 }
 
 int EngineStartup() {
-    StartupProgress done;
+    // Set just before the successful return. Declared first, because the undos read it as they
+    // leave scope.
+    bool kernelUp = false;
     KernelHeapInit();  // both reserves, unchecked; EngineFatalStop as the low-memory handler
-    // A stream table that already exists is kept, and createdStreamTable then stays false so that
-    // a later failure does not free it.
-    if (!StreamTable) {
-        if (StreamTableInit() != 0) return startupFailed(done);
-        done.createdStreamTable = true;
-    }
+    const StartupUndo undoReserves(kernelUp, [] { KernelReservesFree(); });
+    // A stream table that already exists is kept, and its undo is then empty so that a later
+    // failure does not free it.
+    const bool createsTable = !StreamTable;
+    const bool tableReady = !createsTable || StreamTableInit() == 0;
+    const StartupUndo undoStreamTable(kernelUp,
+                                      createsTable && tableReady ? &StreamTableFree : nullptr);
+    // The menu items are freed on every failure, also when the stream table could not be created,
+    // so their undo is declared before that check.
+    const StartupUndo undoMenuItems(kernelUp, [] { MenuItemsFree(); });
+    if (!tableReady) return 0;
     CodePageDefaultIndex = CodePageIndexOfAcp();
     EngineLoadStrings();
     ColorSetCustomList(ColorGetDefaultList());
-    done.colorsInstalled = true;
+    const StartupUndo undoColors(kernelUp, [] { ColorSetCustomList(nullptr); });
     StyleTablesSetScale(1.0);
     PrefSetDefaults(&KernelPrefs, 1);
     PrefLoad();
     KernelPrefs.startCount += 1;
     MetricsSetDefaults();
     StatusTextReset();
-    done.statusReset = true;
+    const StartupUndo undoStatusText(kernelUp, &StatusTextFree);
     pending.flag = 0;
     pending.firstWord = 0;
     ViewScaleFit(nullptr, nullptr);
     GenusNameTableInit();
-    if (!ImageStoreCreate()) return startupFailed(done);
-    done.imageStoreCreated = true;
+    if (!ImageStoreCreate()) return 0;
+    // Nothing below fails today; this covers the store for a later step that can.
+    const StartupUndo undoImageStore(kernelUp, &ImageStoreDestroy);
     DocFolderScanStart(0);
+    kernelUp = true;
     return 1;
 }
 
